On Windows, saving a passport under a name that is a symbolic link replaces the link itself with a plain file. The file that the link led to keeps its old contents, so whoever reads it there misses the save, and the link is gone. The contract of `FileLayer::Create` already speaks of the directory of a link's target. A save through a link to an existing file should replace that file in one step and leave the link in place. The read-only, hidden and in-use checks should judge the linked file, not the link. Saves under ordinary names should stay as they are.

The Windows layer treats the name it is given as the file itself. `Create` passes `name` to `CheckEarlier`, builds the new file's path with `NewFileName(name, NewFileSalt())`, and `Replace` moves that file onto `name` with `MoveFileExA`. None of these steps asks whether `name` is a symbolic link. The interface does ask for it: `Create` is documented as making the new file in the directory of `name`, "of a link's target".

The cause is that Windows functions differ in how they treat links. `CreateFileA` without special flags follows a link and opens the file behind it. `MoveFileExA` works on the directory entry, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link. The header comment says the checks copy what the direct rewrite met, and that rewrite opened its file with `CreateFileA`, so it wrote through links. Replacing by a move loses that behaviour without any error.

Take `55.txt` in `C:\work` as a link to `E:\shared\55.txt`. Today `NewFileName` turns the name into something like `55~k3f`, which lands in `C:\work`. `Replace` then moves it onto `55.txt`, and `C:\work\55.txt` becomes an ordinary file. `E:\shared\55.txt` still holds the old passport, and the save reports success. Anyone who set up the link to keep passports on another drive loses it at the first save.

The checks have the same weakness. `CheckEarlier` starts with `GetFileAttributesA(name)`, which describes the link and not its target. A link to a hidden file therefore shows the link's own attributes, although the header comment lists a hidden file among those that the direct rewrite could not write over. Conversely, a read-only attribute on the link itself counts against a target that is perfectly writable. Handing `CheckEarlier` the resolved path settles both cases without touching its logic.

I considered resolving the link only in `Replace`, because that is where the damage happens. It does not work when the link crosses volumes. The move flags do not include `MOVEFILE_COPY_ALLOWED`, so a move from `C:` to `E:` fails, and allowing a copy would give up the one-step replacement. The new file has to be created beside the target from the start, so `Create` must resolve the link as well.

Both functions therefore use one helper, `PlaceOf`, which returns a directory, a file name and an error code. For a name that is not a link, the directory is empty and the file name is the caller's own string. In that case `Create` passes the same string to `NewFileName` as today and `Replace` moves onto the same name, so ordinary saves keep their paths and results. The only extra cost for them is an attribute query in each of the two functions.

For a link, `PlaceOf` opens the name with `FILE_READ_ATTRIBUTES` and full sharing, so the open follows the link and does not collide with another program's sharing mode. `GetFinalPathNameByHandleA` then gives the path of the file that was reached, which also covers a link that leads to another link. Reading the reparse data by hand would mean parsing relative targets and following chains myself, and the system already does that during the open.

The directory is kept apart from the file name because of how `NewFileName` works. It replaces the last four bytes of whatever it receives, and only keeps a string whole when it is shorter than five bytes. A target of `\\?\E:\shared\ab` passed as one string would become `\\?\E:\share~k3f`, which lies in the root of the drive. Passing only `ab` gives `ab~k3f`, and with the directory in front the new file lies beside its target. In the earlier example the path becomes `\\?\E:\shared\55~k3f`.

Not every reparse point is a link. Files managed by cloud storage or by deduplication also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they are the file itself, and a save over them should go on using the plain name. `IsLink` therefore also compares the tag from `FindFirstFileA` with `IO_REPARSE_TAG_SYMLINK`. The attribute query comes first for a second reason: `FindFirstFileA` accepts wildcards, and a name such as `55*000.txt` must keep failing with `ERROR_INVALID_NAME` instead of matching some other entry.

A link whose target file does not exist needs a decision. The open fails with `ERROR_FILE_NOT_FOUND`, and `PlaceOf` then returns the caller's own name, so such a save goes on exactly as it does now and the passport takes the link's place. Refusing it would turn a save that works today into an error, and there is no earlier file to protect. Any other failure, for example `ERROR_PATH_NOT_FOUND` for a missing target folder, is returned as it is, before anything is created.

`Replace` receives only the new file's path and the name, so it resolves the link a second time. I prefer that to storing the target in the layer, because `SystemFileLayer` hands out one shared object and a remembered target could belong to a different save. The price is a small window: if someone changes the link or deletes its target between the two calls, the move goes to the place that is current then. It is still a single move that either succeeds or reports its error code.

Some effects are visible to callers, but only for links. `OpenResult::path` is then an absolute path with the `\\?\` prefix, which `Replace` and `Remove` only pass back to the system. The save needs permission to create files in the target's folder, where until now it needed it in the link's folder. A target path that the ANSI code page cannot express is likely to be refused with an error, which I find better than silently replacing the link. `HeldOpen` also gets the resolved path, so a held target is still reported as `ERROR_SHARING_VIOLATION`.

`GetFinalPathNameByHandleA` is declared only for Windows Vista and later, and some toolchains default to an older version. I set `_WIN32_WINNT` to `0x0600` before `windows.h` when the build has not set it, so a build with its own setting keeps it. `OwnedHandle` also needs an accessor for its handle, because until now it only answers whether the handle is valid.

A test should create a target in a second folder and a link to it, then run `Create`, `Write`, `Close` and `Replace`. It should find the new contents in the target and the reparse attribute still on the link. Further cases are a hidden target, which gives `ERROR_ACCESS_DENIED`, a two-character target name, and a link without a target. Creating links can require a privilege, so these tests should skip when `CreateSymbolicLinkA` refuses. The existing tests of plain names should pass as they stand.

@@ -6,8 +6,14 @@
 // nor a directory), made before anything is created, so that the same cases
 // give the same codes; and since the file is replaced, not written into, a
 // program that has it open without leave to delete it holds it too.
+// A symbolic link stands for the file it leads to, as it did for the direct
+// rewrite: that file is checked and replaced, and the link stays. A link that
+// leads to no file is replaced itself.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600  // Windows Vista, for GetFinalPathNameByHandleA.
+#endif
 #include <windows.h>
 
 #include <algorithm>
@@ -30,12 +36,15 @@
     if (valid()) ::CloseHandle(handle_);
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
 
-// The earlier file of |name|, checked as the rewrite's open checked it.
+// The earlier file of |name|, checked as the rewrite's open checked it. The
+// attributes asked for here are a link's own, not those of the file it leads
+// to, so a link to a file has to be followed before (see PlaceOf).
 DWORD CheckEarlier(const char* name) {
   const DWORD attributes = ::GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -84,15 +93,75 @@
   return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether |name| is a symbolic link. Other reparse points, such as files that
+// cloud storage or deduplication manages, are the file itself and are replaced
+// under their own name like any other.
+bool IsLink(const char* name) {
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The search takes wildcards, but a name that has attributes holds none.
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where a save puts the passport, or the error code when that cannot be told.
+// The parts are separate because NewFileName cuts the end of what it is given,
+// which for a short file name would reach into the directory.
+struct SavePlace {
+  std::string directory;  // With its last separator; empty unless a link was followed.
+  std::string file;       // The file's name there, or the caller's name as it stands.
+  DWORD error;
+};
+
+// The place of a save under |name|: |name| itself, or the file it leads to
+// when it is a link.
+SavePlace PlaceOf(const char* name) {
+  if (!IsLink(name)) return SavePlace{{}, name, ERROR_SUCCESS};
+  // This open follows the link, and any further links, to the file; asking for
+  // the attributes only, it is in nobody's way and nobody is in its way.
+  const OwnedHandle file(::CreateFileA(name, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    // No file to keep: the passport takes the place of the link.
+    if (error == ERROR_FILE_NOT_FOUND) return SavePlace{{}, name, ERROR_SUCCESS};
+    return SavePlace{{}, {}, error};
+  }
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return SavePlace{{}, {}, ::GetLastError()};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // Too small a buffer: |length| is then the size the path needs.
+    path.resize(std::size_t{length} + 1);
+  }
+  const std::size_t start = path.find_last_of('\\') + 1;
+  return SavePlace{path.substr(0, start), path.substr(start), ERROR_SUCCESS};
+}
+
 class Win32FileLayer final : public FileLayer {
  public:
   OpenResult Create(const char* name) override {
-    // The new file's name is no longer than |name|, so this holds for both.
+    // The new file's name is no longer than |name|, so this holds for both; the
+    // file a link leads to exists, so its name cannot be too long.
     if (NameTooLong(name)) return OpenResult{FileHandle{}, ERROR_FILENAME_EXCED_RANGE, {}};
-    const DWORD refused = CheckEarlier(name);
+    const SavePlace place = PlaceOf(name);
+    if (place.error != ERROR_SUCCESS) return OpenResult{FileHandle{}, place.error, {}};
+    const DWORD refused = CheckEarlier((place.directory + place.file).c_str());
     if (refused != ERROR_SUCCESS) return OpenResult{FileHandle{}, refused, {}};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = NewFileName(name, NewFileSalt());
+      // Beside the file it replaces: a move to another volume is not one step.
+      std::string path = place.directory + NewFileName(place.file, NewFileSalt());
       const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
@@ -134,9 +203,16 @@
     // one: a file that another program holds open, even sharing everything,
     // is not replaced either, and denied access would tell the user that the
     // file is read-only where it is in use.
-    if (!::MoveFileExA(path.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A move onto a link would replace the link, so the new file takes the name
+    // of the file the link leads to, beside which Create made it.
+    const SavePlace place = PlaceOf(name);
+    if (place.error != ERROR_SUCCESS) return place.error;
+    const std::string target = place.directory + place.file;
+    if (!::MoveFileExA(path.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = ::GetLastError();
-      return error == ERROR_ACCESS_DENIED && HeldOpen(name) ? ERROR_SHARING_VIOLATION : error;
+      return error == ERROR_ACCESS_DENIED && HeldOpen(target.c_str()) ? ERROR_SHARING_VIOLATION
+                                                                      : error;
     }
     return win_error::kSuccess;
   }
